When a region attachment's corners are baked, the arithmetic that places the trimmed region inside the quad is written out twice, once for x and once for y. State that rule once, so the axes cannot drift apart, and keep the resulting corners unchanged.

updateOffset first works out where the packed pixels sit inside the quad. It does this with three pairs of statements: regionScaleX and regionScaleY, then localX and localY, then localX2 and localY2. Within each pair the formula is the same and only the fields differ. A correction to the trimming rule therefore has to be made twice, and a slip such as reading width in a y statement still compiles. The comment above the statements also works its example through for x only, although the rule holds for both axes.

I move the rule into trimmedSpan, a function in region_attachment_detail that handles one axis and writes the low and high edges through pointers. updateOffset calls it once with the x fields and once with the y fields. I keep localX, localY, localX2 and localY2 as the names of the results, so the code after them needs no change. A small struct for the two edges would also work, but it would add a type and force the later uses to be rewritten. The comment with the example moves along and now speaks of a size rather than a width.

The results have to stay exactly the same, so I keep the order of the floating-point operations and leave the original size, offset and packed size as int parameters, converted where they meet a float. Take width 100, original width 200, scaleX 1, offset 20 and packed width 160: the present lines give a scale of 0.5, localX -40 and localX2 40, and trimmedSpan gives the same. With height 60, original height 120, scaleY 2, offset 10 and packed height 100, both versions give localY -50 and localY2 50. An original size of zero still goes through the same float division as before.

The new risk is the argument order, because three int parameters stand next to each other and the compiler will not notice a swap. A test should therefore use a trimmed region whose size, scale, offset and packed size differ between x and y, and check all four baked corners. SkeletonDataTest already calls updateOffset on a whole and a trimmed region, so that is probably the place for it. The signature of updateOffset stays as it is, so SkeletonJson and the tests call it as they do now.

@@ -23,6 +23,17 @@
 }
 
 const AttachmentVtable vtable = {&dispose};
+
+// Finds where the packed pixels of a region start and end along one axis of the quad.
+void trimmedSpan(float size, float scale, int originalSize, int offset, int packedSize,
+                 float* low, float* high) {
+  // This is the scale from untrimmed region pixels to quad units. Example: size 100, original size
+  // 200 and scale 1 give 0.5; with offset 20 and packed size 160, the span runs from -40 to 40
+  // around the quad's centre.
+  float regionScale = size / originalSize * scale;
+  *low = -size / 2 * scale + offset * regionScale;
+  *high = *low + packedSize * regionScale;
+}
 
 }  // namespace region_attachment_detail
 
@@ -55,15 +66,11 @@
 }
 
 void RegionAttachment::updateOffset(RegionAttachment* self) {
-  // This is the scale from untrimmed region pixels to quad units. Example: width 100, original
-  // width 200 and scale 1 give 0.5; with offset 20 and packed width 160, the quad spans x from -40
-  // to 40 around its centre.
-  float regionScaleX = self->width / self->regionOriginalWidth * self->scaleX;
-  float regionScaleY = self->height / self->regionOriginalHeight * self->scaleY;
-  float localX = -self->width / 2 * self->scaleX + self->regionOffsetX * regionScaleX;
-  float localY = -self->height / 2 * self->scaleY + self->regionOffsetY * regionScaleY;
-  float localX2 = localX + self->regionWidth * regionScaleX;
-  float localY2 = localY + self->regionHeight * regionScaleY;
+  float localX, localY, localX2, localY2;
+  region_attachment_detail::trimmedSpan(self->width, self->scaleX, self->regionOriginalWidth,
+                                        self->regionOffsetX, self->regionWidth, &localX, &localX2);
+  region_attachment_detail::trimmedSpan(self->height, self->scaleY, self->regionOriginalHeight,
+                                        self->regionOffsetY, self->regionHeight, &localY, &localY2);
   // Degrees become radians; the corners are rotated about the quad's centre, then moved to x, y.
   float radians = self->rotation * 0.017453292f;
   float c = cosf(radians);
